A canvas pen with a dashed style (Dash, Dot, DashDot or DashDotDot) loses its dashes on Windows once it is wider than 1: lines, polygons, rectangles and rounded rectangles come out with a solid outline, so the chosen style is ignored without warning. Such pens should draw a visible pattern that grows with the pen width. When the pen copies its colour and the brush is not Clear, the gaps should show the brush colour across the full pen width; otherwise they should show what lies beneath. Pens of width 1 or less and undashed pens must draw as they do today.

Sync builds every pen with one call, CreatePen, which receives the translated style, the width and the colour. CreatePen has a documented limit: when the width is greater than one and the style is dash, dot, dash-dot or dash-dot-dot, it returns a solid pen of that width. It reports no failure, so the device selects a perfectly valid pen that simply ignores the style the canvas asked for.

The Pen class accepts any combination of width and style, so a caller has no hint that the two settings exclude each other. The gap belongs to this device, because it is the code that turns a toolkit pen into a GDI pen. Refusing the combination in the Pen class would be the wrong answer, since GDI can draw such lines through another call.

That call is ExtCreatePen with a geometric pen. It accepts a width above one together with a dash pattern. I use it only for a pen that is both dashed and wider than 1, and I leave CreatePen in place for the rest. Thin dashed pens, solid pens, Clear pens and InsideFrame pens therefore get exactly the call they get now.

For the pattern I prefer PS_USERSTYLE with explicit lengths over the predefined dash styles. For a geometric pen these lengths are in logical units, so I can derive them from the pen width and know what to expect. A dash is three widths long, and a dot or a gap is one width. That keeps the proportions at any width, whereas a fixed pattern would look cramped under a thick pen.

The end caps have to be flat. A round or square cap extends each dash by half the pen width at both ends, and two neighbouring dashes would then close a gap that is one width long. The joins stay round, because a wide pen from CreatePen also joins its corners that way. The one visible consequence besides the pattern is that an open wide dashed line now stops at its end points instead of bulging past them.

Take a pen with style Dash and width 4, and a polyline from (0, 10) to (40, 10). Today it is a solid bar 4 units thick with rounded ends that reach about 2 units beyond each point. With the lengths 12 and 4, the ink covers roughly 0 to 12, 16 to 28 and 32 to 40, and the gaps lie at 12 to 16 and 28 to 32. A Dot pen of width 2 gives 2 units of ink followed by 2 units of gap.

The gaps need a decision of their own. With a thin pen from CreatePen, GDI paints the gaps in the background colour when the background mode is opaque, and Sync probably derives both from the canvas brush. A pen from ExtCreatePen ignores the background mode and always leaves its gaps untouched. Without further work, widening a dashed pen from 1 to 2 would also change how its gaps look.

Closed figures make this worse. GDI fills a polygon or rectangle up to the centre line of its outline, so an untouched gap in a wide outline would show the fill on its inner half and the old surface on its outer half. I therefore draw the figure twice in the opaque case. The first pass uses a solid pen of the same width in the brush colour, and the second pass draws only the dashes.

The second pass must not fill the interior again, because the fill would cover the inner half of the band that the first pass has just laid down. Selecting the stock hollow brush for that pass avoids it. Both the dashed pen and the canvas brush are selected again afterwards, so the objects that Sync keeps are still the selected ones at the next call. The band pen has the same flat caps and round joins as the dashed pen, so the band does not stick out at the ends of an open line.

Two passes are only correct when the pen overwrites the surface. In Xor or NotXor mode the dashes would combine with the band underneath, and in Not mode the second pass would undo part of the first. For those three modes I make a single pass and leave the gaps alone, which also suits a rubber-band outline that is erased by drawing it again. A Clear brush takes the single pass too, since it asks for no background.

Polyline is a special case because it calls Sync for the pen only. The background that is set in the context at that moment may come from an earlier call, so I read the gap colour from the canvas brush instead. A canvas starts with a solid white brush, so a wide dashed line on an otherwise untouched canvas has white gaps, and a caller who wants to see through them sets the brush style to Clear.

The four methods that stroke with the pen, Polyline, Polygon, Rectangle and RoundRect, all need the same treatment. One helper that receives the GDI call as a callable keeps the decision in a single place and keeps the two passes identical. The pen cache needs no new fields, because it already compares colour, style and width, and these three values determine the dashed pen completely. The band pen is created and deleted within the drawing call, so the statement at the top of the file about reusing objects needs an exception for it.

If the band pen cannot be created, selecting a null handle leaves the dashed pen in place, so the first pass draws with that pen and the second draws the dashes again. The outline still appears, only without painted gaps, which seems an acceptable result under resource shortage. The dashed pen itself is handled like the pen today: the result of the creation call is selected without a check.

A test can draw on a bitmap canvas with a pen of style Dash and width 4 and read pixels along a horizontal line. It should find the pen colour well inside the first dash and the brush colour well inside the first gap, and after setting the brush to Clear it should find the original surface in that gap. A rectangle deserves a check that a gap has the brush colour on both sides of the outline's centre. A solid pen of width 4 and a dashed pen of width 1 should be compared with their present output, and an Xor outline drawn twice should restore the surface. I would keep the sampled points away from dash edges, because rounding there is up to GDI.

@@ -3,8 +3,9 @@
  * GdiDevice saves the context's state on creation, restores it on destruction and then runs the
  * release function it was given. Before each drawing call, Sync creates and selects a font, pen or
  * brush only when the canvas's one differs from the last one made. Repeated drawing with unchanged
- * settings therefore reuses the same GDI objects. DibSurface owns the bitmap and hands out devices
- * over memory contexts that select it.
+ * settings therefore reuses the same GDI objects. The one exception is the pen that paints the gaps
+ * of a wide dashed outline, which lives only for the drawing call. DibSurface owns the bitmap and
+ * hands out devices over memory contexts that select it.
  */
 #include "toolkit/win32/gdi_device.h"
 
@@ -39,6 +40,72 @@
     case PenStyle::Solid: break;
   }
   return PS_SOLID;
+}
+
+// The lengths of dashes and gaps in turn, in logical units, for a pen of the given width: a dash is
+// three widths long, a dot and a gap one. For width 4, Dash gives 12 on and 4 off. Empty for the
+// styles without dashes.
+std::vector<DWORD> DashLengths(PenStyle style, int width) {
+  const DWORD unit = static_cast<DWORD>(width);
+  const DWORD dash = 3 * unit;
+  switch (style) {
+    case PenStyle::Dash: return {dash, unit};
+    case PenStyle::Dot: return {unit, unit};
+    case PenStyle::DashDot: return {dash, unit, unit, unit};
+    case PenStyle::DashDotDot: return {dash, unit, unit, unit, unit, unit};
+    case PenStyle::Solid:
+    case PenStyle::Clear:
+    case PenStyle::InsideFrame: break;
+  }
+  return {};
+}
+
+// True for the pens CreatePen cannot make: it turns a dashed style into a solid one as soon as the
+// width is greater than 1.
+bool IsWideDashed(const Pen& pen) {
+  return pen.Width() > 1 && !DashLengths(pen.Style(), pen.Width()).empty();
+}
+
+// A geometric pen, dashed or solid as the style says. The caps are flat, since round or square ones
+// would reach into the gaps and close them; the joins are round, as CreatePen's wide pens have them.
+HPEN MakeGeometricPen(PenStyle style, int width, COLORREF color) {
+  const std::vector<DWORD> lengths = DashLengths(style, width);
+  const bool dashed = !lengths.empty();
+  const LOGBRUSH ink{BS_SOLID, color, 0};
+  const DWORD shape = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  return ::ExtCreatePen(shape | (dashed ? PS_USERSTYLE : PS_SOLID), static_cast<DWORD>(width), &ink,
+                        static_cast<DWORD>(lengths.size()), dashed ? lengths.data() : nullptr);
+}
+
+// The GDI pen for a canvas pen; only wide dashed ones need the geometric kind.
+HPEN MakePen(const Pen& pen) {
+  if (IsWideDashed(pen)) return MakeGeometricPen(pen.Style(), pen.Width(), Ref(pen.PenColor()));
+  return ::CreatePen(GdiPenStyle(pen.Style()), pen.Width(), Ref(pen.PenColor()));
+}
+
+// Runs draw, a GDI call that strokes with the selected pen and may fill with the selected brush.
+// GDI leaves the gaps of a geometric pen untouched, whatever the background mode. So for a wide
+// dashed pen the figure is drawn twice: first with a solid band in the brush colour, then with the
+// dashes alone on top of it.
+template <class Draw>
+void StrokeOutline(HDC dc, const Canvas& canvas, Draw draw) {
+  const Pen& pen = canvas.GetPen();
+  const Brush& brush = canvas.GetBrush();
+  // A Clear brush asks for see-through gaps. The modes other than Copy combine with the surface, so
+  // a second pass would mix with the band instead of covering it.
+  if (!IsWideDashed(pen) || pen.Mode() != PenMode::Copy || brush.Style() == BrushStyle::Clear) {
+    draw();
+    return;
+  }
+  HPEN band = MakeGeometricPen(PenStyle::Solid, pen.Width(), Ref(brush.BrushColor()));
+  HGDIOBJ dashes = ::SelectObject(dc, band);
+  draw();
+  ::SelectObject(dc, dashes);
+  ::DeleteObject(band);
+  // The interior is filled already; filling it again would cover the inner half of the band.
+  HGDIOBJ filling = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
+  draw();
+  ::SelectObject(dc, filling);
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
     // The pen cache compares colour, style and width. The mix mode is set on every call: Xor,
     // NotXor and Not each pick their raster operation, and anything else copies.
     if (!pen_ || p.PenColor() != penColor_ || p.Style() != penStyle_ || p.Width() != penWidth_) {
-      HPEN made = ::CreatePen(GdiPenStyle(p.Style()), p.Width(), Ref(p.PenColor()));
+      HPEN made = MakePen(p);
       ::SelectObject(dc_, made);
       if (pen_) ::DeleteObject(pen_);
       pen_ = made;
@@ -152,10 +219,11 @@
 }
 
 void GdiDevice::Polyline(const Canvas& canvas, const Point* points, int count) {
-  // A polyline draws with the pen only, so the brush is left as it was.
+  // A polyline draws with the pen only, so the brush is left as it was. The gaps of a wide dashed
+  // pen take their colour from the canvas brush directly, not from the context.
   Sync(canvas, false, true, false);
   const std::vector<POINT> p = ToPoints(points, count);
-  ::Polyline(dc_, p.data(), count);
+  StrokeOutline(dc_, canvas, [&] { ::Polyline(dc_, p.data(), count); });
 }
 
 void GdiDevice::Polygon(const Canvas& canvas, const Point* points, int count) {
@@ -163,12 +231,12 @@
   // both are brought up to date.
   Sync(canvas, false, true, true);
   const std::vector<POINT> p = ToPoints(points, count);
-  ::Polygon(dc_, p.data(), count);
+  StrokeOutline(dc_, canvas, [&] { ::Polygon(dc_, p.data(), count); });
 }
 
 void GdiDevice::Rectangle(const Canvas& canvas, const Rect& rect) {
   Sync(canvas, false, true, true);
-  ::Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  StrokeOutline(dc_, canvas, [&] { ::Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom); });
 }
 
 void GdiDevice::FillRect(const Canvas& canvas, const Rect& rect) {
@@ -371,7 +439,9 @@
 
 void GdiDevice::RoundRect(const Canvas& canvas, const Rect& rect, int ellipseWidth, int ellipseHeight) {
   Sync(canvas, false, true, true);
-  ::RoundRect(dc_, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
+  StrokeOutline(dc_, canvas, [&] {
+    ::RoundRect(dc_, rect.left, rect.top, rect.right, rect.bottom, ellipseWidth, ellipseHeight);
+  });
 }
 
 void GdiDevice::DrawFocusRect(const Canvas&, const Rect& rect) {
